Make the settings status banner cheap when the daemon is healthy. Every change of the model's readings makes each banner copy the whole daemon status just to learn that it is still fresh, and then ask an already hidden widget to hide. While the warning is up, each change also looks up the title and button texts again, although the cause is the same. With a poll every two seconds and a banner per pane, this is steady work on the GUI thread for no visible result. What the banner shows, and when, must stay the same, including a sentence that follows new advice.

The path that matters here is `StatusBanner::update`, because it runs on every `changed` signal of the model's readings. The nominal poll cadence is 2 seconds, and `ControlWire::Status` carries `uptimeSecs`, so two successive healthy reads almost always compare unequal and the signal fires. The settings view puts a `StatusBanner` on a page for a given tab, and there are five tabs, so one landed poll can run this function up to five times on the GUI thread. In the normal case the answer is the same each time: the readings are fresh and no banner is needed.

The cost of reaching that answer is out of proportion. `cause(const AppModel&, SettingsTab)` takes the readings apart into a status and an optional advice, and the plain overload puts them together again with `DaemonReadings::make`. That factory takes its status by value, so the version text, the optional user name and the vector of share names are all copied. The only thing then read from the result is `.c`, which the model's readings already held before any of this started.

The direct remedy is to let the model overload look at the case of the readings it is given. The comment on `DaemonReadings` says that the case decides which fields are filled and that the factories keep that pairing, so `Case::fresh` means a status is present and no advice stands. The shortcut relies on `make` mapping the fields of a reading back to that reading's own case. The header suggests this, but I still have to check it in the implementation of `make` and `adviceIfAny`.

I do not want two separate statements of when the banner shows. A small function, `causeOf`, takes a `DaemonReadings::Case` and returns no cause for `fresh` and `Cause::daemon` for the other cases. The plain overload keeps its check for a missing status and keeps calling `make`, because its callers hold loose values with no case attached. It still pays for one copy, but `update` no longer goes through it. Its answers cannot change, since the comparison with `fresh` is the same one, moved into the function.

The second half of the waste is in what `update` does with the answer. It calls `hide()` whenever there is no cause, and when there is one it rewrites all three texts and calls `show()`. Qt probably returns early from most of these calls when nothing differs, so I do not expect a large saving in the widgets themselves. The texts are built before Qt can compare them, though, so the title and button lookups are paid for in any case. Both depend on the cause alone, so they are needed only when the cause appears or changes.

The sentence is different and must not be skipped along with them. It comes from the readings' advice, which can change while the cause remains `Cause::daemon`. Returning early whenever the cause is unchanged would be shorter, but it would leave outdated advice on screen. So `update` keeps the previous cause in a local, writes the sentence whenever a cause stands, and leaves the title, the button and `show()` for the case where the cause differs from before. `cause_` is already a member, so no new state is needed.

Comparing with the previous cause raises the question of the first run. `cause_` starts empty, so a banner built over fresh readings would see no cause before and none now, and would never call `hide()`. A child widget that has not been hidden explicitly appears as soon as its parent is shown, so an empty warning would show up on a healthy system. The constructor therefore has to call `hide()` before its first `update()`, which makes the widget match the empty `cause_`. If the readings are not fresh at that point, the first `update()` finds a new cause and shows the banner.

Take fresh readings whose `uptimeSecs` goes from 100 to 102 and nothing else changes. Today the status is copied into a new `DaemonReadings`, the case comes out as `fresh`, the cause is `std::nullopt` and `hide()` is called on a hidden widget. Afterwards `causeOf` receives `fresh`, the cause is again `std::nullopt`, the previous cause was empty too, and `update` returns without copying the status or touching a widget.

Now take a banner that already shows "Engine offline." when the advice becomes "Still down.". Today the title, sentence and button texts are all produced again and `show()` is called. Afterwards only the sentence is produced and set, and the banner reads the same as it would today. When a fresh reading then arrives, the previous cause is set and the new one is empty, so `hide()` runs once. A later failure finds an empty previous cause and writes all three texts before showing.

A test should pin down the transitions rather than the timing. A banner built over fresh readings inside a parent must stay hidden once the parent is shown, and it must still be hidden after a second fresh status. A banner with standing advice must follow new advice while its title stays in place, then disappear on a fresh reading and come back complete on the next failure. It is also worth asserting that the two `cause` overloads agree for all four cases of `DaemonReadings`, since one now reads the case and the other derives it. The comment at the top of the file says that `update` rewrites the labels each time, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a warning above a settings pane while the daemon's readings are absent or not fresh, and
- * hides it once they are. Each change of the model's readings runs update, which works out the
- * cause again and rewrites the labels. The button only asks the model for a new reading; the
- * banner goes away when that reading arrives fresh.
+ * hides it once they are. Each change of the model's readings runs update, and a healthy daemon
+ * changes them at nearly every poll, as its uptime counts on. So the usual case, fresh before and
+ * fresh now, only looks at the readings' case and touches no widget. The title and the button are
+ * written when the cause changes, the sentence at each change while there is a cause. The button
+ * only asks the model for a new reading; the banner goes away when that reading arrives fresh.
  */
 #include "app/shell/settings/status_banner.hpp"
 
@@ -24,6 +26,13 @@
 using BrantelRuntime::TextStyle;
 
 namespace {
+
+// The rule both overloads of StatusBanner::cause share: only fresh readings need no warning. It
+// takes the case alone, so readings that are at hand need not be copied to ask.
+std::optional<StatusBanner::Cause> causeOf(DaemonReadings::Case c) {
+    if (c == DaemonReadings::Case::fresh) return std::nullopt;
+    return StatusBanner::Cause::daemon;
+}
 
 class WarningGlyph : public QWidget {
   public:
@@ -47,11 +56,11 @@
 QString StatusBanner::title(Cause) { return settingsText("settings.banner.daemon.title"); }
 QString StatusBanner::action(Cause) { return settingsText("settings.banner.daemon.action"); }
 
-// Unwraps the model's current readings for the overload below, which needs no model and can be
-// called with plain values.
-std::optional<StatusBanner::Cause> StatusBanner::cause(const AppModel& model, SettingsTab pane) {
-    const DaemonReadings& r = model.readings()();
-    return cause(r.status, r.adviceIfAny(), pane);
+// Reads the case the model's readings already carry. The overload below needs no model and can be
+// called with plain values, but it copies the status to class it; this one runs at every change of
+// the readings, for every banner, and copies nothing.
+std::optional<StatusBanner::Cause> StatusBanner::cause(const AppModel& model, SettingsTab) {
+    return causeOf(model.readings()().c);
 }
 
 std::optional<StatusBanner::Cause> StatusBanner::cause(
@@ -61,9 +70,7 @@
     // DaemonReadings::make classes it as fresh given the connection error. The pane is not used,
     // so every pane gets the same answer.
     if (!status) return Cause::daemon;
-    if (DaemonReadings::make(status, connectionError).c != DaemonReadings::Case::fresh)
-        return Cause::daemon;
-    return std::nullopt;
+    return causeOf(DaemonReadings::make(status, connectionError).c);
 }
 
 // Advice that comes with the readings is more specific, so it replaces the standing sentence.
@@ -102,7 +109,10 @@
     connect(action_, &QPushButton::clicked, this, &StatusBanner::act);
     connect(&model_->readings(), &BrantelRuntime::ObservableSignal::changed, this,
             &StatusBanner::update);
-    // Sets the first state, as the connection above only reports later changes.
+    // Sets the first state, as the connection above only reports later changes. update acts on the
+    // difference from cause_, which is empty here, so the widget has to start out hidden to match;
+    // otherwise it would appear together with its parent.
+    hide();
     update();
 }
 
@@ -118,13 +128,17 @@
 // This hides QWidget::update: calling update() on a banner reads the model again instead of
 // scheduling a repaint.
 void StatusBanner::update() {
+    const std::optional<Cause> before = cause_;
     cause_ = cause(*model_, pane_);
     if (!cause_) {
-        hide();
+        if (before) hide();
         return;
     }
+    // The advice can change while the cause stays, so the sentence is written each time.
+    sentence_->setText(sentence(model_->readings()()));
+    if (before == cause_) return;
+    // These depend on the cause alone.
     title_->setText(title(*cause_));
-    sentence_->setText(sentence(model_->readings()()));
     action_->setText(action(*cause_));
     show();
 }
